A `LiveNumber` that is too narrow for its number shows only the end of it. The minus sign or the leading digits disappear and nothing says so, so -1250 can read as 1250. I want to read the whole number by resting the mouse on such a display. The tool tip should keep up while the loop writes new numbers, and go away once the number fits. A display with a tool tip of its own keeps that one; otherwise the number takes precedence over a parent's tip. What the display paints must stay the same, pixel for pixel.

The problem sits in `paintEvent`. When the number is wider than the line, `scroll` becomes `cursor - line.width() + 1`, so the end of the number stays in view and its beginning is cut off at the left. That matches what a line edit does with text that is too long, and `LiveNumber` promises to look like one. For a number, though, the beginning matters most, because it holds the sign and the highest digits.

An example with assumed metrics shows the effect. Take a line 30 px wide and a font in which each digit and the minus sign advance by 8 px. For -1250 the natural width is 40, so `widthUsed` is 41, which is more than 30, and `scroll` is 40 - 30 + 1 = 11. The clip rectangle starts 2 px left of the line, so drawing begins at pixel 9 of the number. The minus sign covers pixels 0 to 8 and is gone, while the 1 loses about one column. The display reads 1250.

I don't want to cure this by painting something else, such as a row of marks or a smaller font. The class is documented to draw its digits where and as the line edit would, pixel for pixel, and tests probably compare the two. A tool tip leaves the painted picture alone and appears only when someone asks for it. It also needs no new public function, so the header can stay as it is.

The tip needs the same answer as the paint to one question: does the number overflow its line? Today the line rectangle is worked out inside `paintEvent`, from the style's contents rectangle, the text margins and a 2 px margin on each side. I move that calculation into `PlaceText`, which returns both the contents rectangle and the line. The option still comes from `initStyleOption`, which is protected, so the members build it and pass it in.

The comparison moves into `Overflows`, which tests `width >= line.width()`. The present test is `qRound(naturalWidth_) + 1 > line.width()`, and for integers the two are equivalent. It also means that the inner `if (cursor >= line.width())` is always true once the outer condition holds, so it can go. For the example, 40 >= 30 holds and `scroll` is still 11. For 980, with a width of 24, the test is false both ways and the alignment branches decide as before.

For the tip I measure the text with `fontMetrics().horizontalAdvance`, not with `naturalWidth_`. `LayOut` depends on the glyph table being current, and after a font change that is only certain once a paint or a `Draw` has rebuilt it. Calling it from a tool tip event could lay the number out with old glyphs and then mark the result as fresh. The font metrics need no such state and also work for text that the line edit draws itself. The two widths could round differently by a pixel right at the boundary, where hardly anything is cut off anyway.

In `event`, a `QEvent::ToolTip` on a display whose `toolTip()` is empty first tries the whole number. The header says that the line edit's text follows at any event of the display other than a paint, so by then `displayText()` holds the number being drawn. I use `displayText()` instead of `text()` because a line edit with a hidden echo must not reveal in a tip what it hides on screen. If the number fits, the event goes on to `QLineEdit::event` exactly as it does today.

A display with its own tool tip never reaches the new path, since somebody chose that text deliberately. For a display without one, Qt ignores the event and offers it to the parent, so a parent's tip may appear today. With an overflowing number the event is accepted and the number is shown instead. With a number that fits, the parent still gets its turn.

A tip that is only a snapshot would be misleading here. These displays are rewritten many times a second, so a frozen number beside a running one would soon contradict it. The tip therefore has to follow. `Draw` is one place where the number changes, and it emits no signal when the display draws for itself, so it needs an explicit call after `drawn_` is replaced. Every other write goes through `setText` and arrives at the `textChanged` handler.

That handler currently returns at once when `text == drawn_`. This would be wrong for the tip. Suppose `drawn_` is still an old 12345, then 67890 is written through `ShowNumber`, and then 12345 again. The last text equals `drawn_`, so the handler would leave a tip saying 67890. I turn the early return into a condition around the two flags and let the tip code run in both cases. When the text comes from a `Sync`, `Follow` finds that the number is the one already in the tip and does nothing.

Qt has a single tool tip for the whole application, so the code has to know whether the visible one is ours. `WholeNumberTip` remembers the display, the number and the position, and `IsOver` also checks that the visible tip's text is still that number. Without that check, a display could overwrite or hide a tip belonging to its parent or a neighbour. The display is held in a `QPointer`, so a deleted one is simply forgotten. The pointer comparison comes first, which keeps the cost for a display without a tip very small in every frame.

`IsOver` also requires `underMouse()`. When the mouse leaves a widget, Qt hides its tip after a short delay, and showing new text probably cancels that delay. With a number arriving every frame, the tip could then stay up long after the mouse has gone. Stopping the updates once the mouse has left lets Qt close it as usual.

With the assumed metrics, resting the mouse on -1250 brings up a tip with -1250. A `Draw(-1251)` replaces the text in the same position, because `Follow` reuses the stored point. A `Draw(980)` needs 24 px of the 30, so `Show` returns false and the tip is hidden. If the number grows too wide again, the tip returns at the next tool tip event and not by itself.

A test should send a `QHelpEvent` to a narrow display after `Draw(-1250)` and expect `QToolTip::text()` to be -1250. The same event on a wide display should show no number, and a display with its own tool tip should show that text. For the following, the test has to deliver an enter event first, since `underMouse()` is otherwise false. It can then check a `Draw`, a `ShowNumber` and a number that fits again. Comparisons of the painted picture with a plain line edit, with numbers both too wide and fitting, should guard the moved geometry.

@@ -1,6 +1,7 @@
 #include "toolkit/NumberDisplay.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -97,6 +99,68 @@
     mutable std::size_t next_ = 0;
 };
 
+struct TextPlace {
+    QRect contents;  // what the text is clipped to
+    QRect line;      // the line of text in it
+};
+
+// The line edit's own geometry: the style's contents rectangle less the text margins, a
+// line of the font's height in it with 2 px on each side, aligned as the line edit aligns.
+TextPlace PlaceText(const QLineEdit& e, const QStyleOptionFrame& panel) {
+    constexpr int kHorizontalMargin = 2;
+    constexpr int kVerticalMargin = 1;
+    const QRect r = e.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &e).marginsRemoved(e.textMargins());
+    const int height = e.fontMetrics().height();
+    const Qt::Alignment align = QStyle::visualAlignment(e.layoutDirection(), e.alignment());
+    int top = r.y() + (r.height() - height + 1) / 2;
+    if (align & Qt::AlignBottom) top = r.y() + r.height() - height - kVerticalMargin;
+    else if (align & Qt::AlignTop) top = r.y() + kVerticalMargin;
+    return {r, QRect(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, height)};
+}
+
+// Whether a text of this width is cut off: the line edit needs one pixel more, for its cursor.
+bool Overflows(int width, const QRect& line) { return width >= line.width(); }
+
+// The tool tip with the whole of a number that its display cuts off. The application shows
+// one tool tip at a time, so one of these serves all displays.
+class WholeNumberTip {
+public:
+    // Shows `number` at `at` (global) if the display cuts it off; returns whether it does.
+    bool Show(QLineEdit* display, const QStyleOptionFrame& panel, const QString& number, const QPoint& at) {
+        if (!Overflows(display->fontMetrics().horizontalAdvance(number), PlaceText(*display, panel).line))
+            return false;
+        display_ = display;
+        number_ = number;
+        at_ = at;
+        QToolTip::showText(at_, number_, display, QRect(), display->toolTipDuration());
+        return true;
+    }
+
+    // Whether the tool tip on screen is this one, for `display`. Once the mouse has left, the
+    // tip is about to close: a new number would keep it open.
+    bool IsOver(const QLineEdit* display) const {
+        return display_.data() == display && display->underMouse() && QToolTip::isVisible() &&
+               QToolTip::text() == number_;
+    }
+
+    // The display the tip is over shows another number: so does the tip, where it is, or it
+    // closes when the number fits.
+    void Follow(QLineEdit* display, const QStyleOptionFrame& panel, const QString& number) {
+        if (number == number_) return;
+        if (!Show(display, panel, number, at_)) QToolTip::hideText();
+    }
+
+private:
+    QPointer<QLineEdit> display_;
+    QString number_;
+    QPoint at_;
+};
+
+WholeNumberTip& NumberTip() {
+    static WholeNumberTip tip;
+    return tip;
+}
+
 }  // namespace
 
 void SetUpLiveNumber(QLineEdit* display) {
@@ -127,9 +191,15 @@
     SetUpLiveNumber(this);
     // Someone else set the text: it is what the display shows from now on.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text == drawn_) return;
-        own_ = false;
-        behind_ = false;
+        if (text != drawn_) {
+            own_ = false;
+            behind_ = false;
+        }
+        if (NumberTip().IsOver(this)) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            NumberTip().Follow(this, panel, displayText());
+        }
     });
 }
 
@@ -163,6 +233,12 @@
     behind_ = text() != drawn_;
     laidOut_ = false;
     update();
+    // No signal tells of a number drawn.
+    if (NumberTip().IsOver(this)) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        NumberTip().Follow(this, panel, drawn_);
+    }
 }
 
 void LiveNumber::Sync() {
@@ -179,6 +255,15 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
             laidOut_ = false;
             glyphsBuilt_ = false;
+        }
+    }
+    // A number that is cut off shows whole in a tool tip, unless the display has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        if (NumberTip().Show(this, panel, displayText(), static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
@@ -247,27 +332,20 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The line edit's own geometry: the style's contents rectangle less the text margins, a
-    // line of the font's height in it with 2 px on each side, aligned as the line edit aligns.
-    constexpr int kHorizontalMargin = 2;
-    constexpr int kVerticalMargin = 1;
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+    const auto [r, line] = PlaceText(*this, panel);
     const QFontMetrics fm = fontMetrics();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int top = r.y() + (r.height() - fm.height() + 1) / 2;
-    if (align & Qt::AlignBottom) top = r.y() + r.height() - fm.height() - kVerticalMargin;
-    else if (align & Qt::AlignTop) top = r.y() + kVerticalMargin;
-    const QRect line(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin, fm.height());
     LayOut();
-    const int widthUsed = qRound(naturalWidth_) + 1;
+    const int cursor = qRound(naturalWidth_);
+    const int widthUsed = cursor + 1;
     int scroll = 0;
-    if (widthUsed > line.width()) {
+    if (Overflows(cursor, line)) {
         // Wider than the display: scrolled so that the end shows, as the line edit scrolls to
-        // its cursor (at the end of a text set) from a text that fitted.
-        const int cursor = qRound(naturalWidth_);
-        if (cursor >= line.width()) scroll = cursor - line.width() + 1;
+        // its cursor (at the end of a text set) from a text that fitted. The tool tip shows
+        // the whole number.
+        scroll = cursor - line.width() + 1;
     } else if (align & Qt::AlignRight) {
         scroll = widthUsed - line.width() + 1;
     } else if (align & Qt::AlignHCenter) {
